The reverb send makes its wet copy by resizing a buffer to the incoming block. When a host passes a block longer than the size given to `prepare`, or a stereo block to a chain prepared for mono, that resize allocates memory on the audio thread and can cause a dropout. After `prepare`, the send should handle such blocks without allocating, and the sound should be exactly what it is today. Channels beyond the second should still pass through this stage untouched, and a chain that was never prepared should still produce its reverb.

The reverb send works on a copy of the block. Today it gets room for that copy by calling `wetBuffer.setSize (channels, n, false, false, true)`, where `channels` and `n` come straight from the incoming block. The last argument lets the buffer reuse storage it already owns, so nothing is allocated while the block fits in what `prepare` set aside. As soon as the block needs more, the call goes to the heap, and it does so in the middle of audio processing.

Two kinds of block exceed the prepared storage. The first is a block with more samples than `maximumBlockSize`, because `prepare` sizes the wet buffer to exactly that many. The second is a block with more channels than `numChannels`, because the buffer has only as many channels as the output layout. The class comment promises no allocation only up to the prepared size, so this is a known limit and not a broken promise. It is still worth lifting, since some hosts do exceed the block size they announced, and offline renders often do.

The send has no real need for a wet buffer as long as the block. Its memory lives elsewhere: the pre-delay line with `preDelayWritePos`, the filters inside `reverb`, and the two `reverbHighpass` values. The wet copy is pure scratch and nothing reads it after the block is done. I can therefore keep the buffer at its prepared size and run the block through it in passes, each covering at most `wetBuffer.getNumSamples()` samples.

Each pass does the four steps in their present order: copy, pre-delay, reverb, then mix into the block. The pre-delay loop advances one sample at a time and wraps its own write position, so it does not care where a pass ends. The high-pass is a plain recursion whose state is held by reference in `reverbHighpass`, so it continues too. `juce::Reverb` also processes sample by sample from stored state, so calling it three times on consecutive pieces gives what a single call on the whole gives.

The parameters need some care. `reverb.setParameters` is called once per block today, and I keep it that way by placing it before the passes. `dryGain` and `h` depend only on the configuration and the sample rate, so they are also computed once. If the settings were applied again in every pass, the result would rest on how the reverb treats repeated identical targets, and there is no reason to depend on that.

As an example, take a chain prepared with 2 channels and 512 samples that receives a stereo block of 1280 samples. Under the present lines, `setSize (2, 1280, ...)` asks for two and a half times the prepared storage and allocates. Under the new lines, `capacity` is 512 and the loop runs with `start` at 0, 512 and 1024, where `count` is 512, 512 and 256. A block of 300 samples on the same chain gives a single pass with `count` equal to 300, which is the same work as today.

For the channel side, take a chain prepared for mono with 64 samples that receives a stereo block of 64. At present the wet buffer has one channel, so the resize to two channels allocates. The reverb call takes at most two channels, and the mix already stops at `juce::jmin (channels, 2)`, so a third wet channel is copied and never used. I therefore give the wet buffer two channels regardless of layout and limit `channels` to 2 at the top. The cost is one spare channel of scratch for a mono chain. Channels beyond the second are still never written here, so they leave the stage as they entered it.

The pre-delay still needs its own limit, `pc`, because its line follows the output layout and may have one channel while the send has two. In that case the second channel reaches the reverb without pre-delay, as it does today. Correcting that would change the sound, so I leave it alone.

A chain that was never prepared is the one case where room must still be made during processing. The tests call `process` on such a chain, and at present the resize gives it a working buffer. I keep that behaviour by sizing the buffer only when it has no samples at all, using `sizeBuffer`. After a successful `prepare` the branch cannot be taken, because `prepare` asks for at least one sample. That same minimum means `capacity` is never zero, so `start` always moves forward.

The copy also becomes simpler. Today a block flagged as cleared zeroes the wet buffer and any other block is copied. A cleared block holds zeros, so copying it gives the same wet signal. The flag would also stop being useful after the first pass, because taking a write pointer for the mix resets it. A plain `copyFrom` with `start` as the source offset covers both cases.

I considered splitting the block in `process` instead, so that each stage would see short pieces. That would push the other stages through extra block boundaries, and the tape stage probably restarts some of its per-block calculations there, which could shift its output slightly. Only the send needs the scratch buffer, so the split belongs inside it. Another option is to reserve several times the announced size in `prepare`, but that only moves the limit and wastes memory for hosts that behave.

A test should prepare two chains identically except for the maximum block size, for example 64 and 4800, feed both the same 4800-sample stereo block with reverb and a non-zero pre-delay, and expect equal samples. Lengths that are not multiples of 64 should be included so that a short last pass is exercised. A stereo block through a mono-prepared chain, a block with more than two channels and an unprepared chain are worth keeping beside it. If the test program can count allocations, it should also expect none during `process` after `prepare`.

@@ -5,7 +5,8 @@
  * saturation. prepare sizes the delay, tape, pre-delay and wet lines from the sample rate, which
  * process then uses for every time setting, and calls reset. Write positions, filter states, held
  * crusher samples and tape phases carry over from block to block. The tape head and the saturation
- * are kernels compiled per instruction set through HALCYRA_DISPATCH.
+ * are kernels compiled per instruction set through HALCYRA_DISPATCH. A block longer than the
+ * prepared size goes through the reverb send in several passes over the same wet buffer.
  */
 #include "EffectsChain.h"
 #include "Dispatch.h"
@@ -164,7 +165,8 @@
     sizeBuffer (delayBuffer, numChannels, (int) std::floor (4.0 * sampleRate));
     sizeBuffer (tapeBuffer, numChannels, (int) std::floor (0.12 * sampleRate));
     sizeBuffer (preDelayBuffer, numChannels, (int) std::floor (0.5 * sampleRate));
-    sizeBuffer (wetBuffer, numChannels, juce::jmax (1, maximumBlockSize));
+    // Two channels whatever the output layout: the reverb send takes at most two from a block.
+    sizeBuffer (wetBuffer, 2, juce::jmax (1, maximumBlockSize));
 
     reverb.setSampleRate (sampleRate);   // tuned to the host rate, not left at 44.1 kHz
     reset();
@@ -302,35 +304,19 @@
         return;
 
     const int n = block.getNumSamples();
-    const int channels = block.getNumChannels();
-
-    // Storage only grows: within the prepared size this reuses what prepare() allocated.
-    wetBuffer.setSize (channels, n, false, false, true);
-    // A cleared block is silent, so the wet copy is zeroed instead of copied.
-    if (block.hasBeenCleared())
-        wetBuffer.clear();
-    else
-        for (int ch = 0; ch < channels; ++ch)
-            wetBuffer.copyFrom (ch, 0, block, ch, 0, n);
+    // Only the first two channels are sent and get the return, one per high-pass state.
+    const int channels = juce::jmin (block.getNumChannels(), 2);
+
+    // The wet buffer keeps its prepared size however long the block is. Only a chain that was
+    // never prepared has to make room here.
+    if (wetBuffer.getNumSamples() == 0)
+        sizeBuffer (wetBuffer, 2, n);
+    const int capacity = wetBuffer.getNumSamples();
 
     const int preLength = preDelayBuffer.getNumSamples();
     // Pre-delay in samples, capped at the line length minus one; 20 ms at 48 kHz gives 960. At 0
-    // the loop is skipped and the reverb takes the copy directly.
+    // the pre-delay is skipped and the reverb takes the copy directly.
     const int p = juce::jlimit (0, juce::jmax (1, preLength) - 1, (int) std::floor ((double) c.reverbPreDelayMs * sampleRate * 0.001));
-    if (p > 0)
-    {
-        const int pc = juce::jmin (channels, preDelayBuffer.getNumChannels());
-        for (int j = 0; j < n; ++j)
-        {
-            const int r = (preDelayWritePos + preLength - p) % preLength;
-            for (int ch = 0; ch < pc; ++ch)
-            {
-                preDelayBuffer.setSample (ch, preDelayWritePos, wetBuffer.getSample (ch, j));
-                wetBuffer.setSample (ch, j, preDelayBuffer.getSample (ch, r));
-            }
-            preDelayWritePos = (preDelayWritePos + 1) % preLength;
-        }
-    }
 
     juce::Reverb::Parameters params;
     params.roomSize = juce::jlimit (0.0f, 1.0f, c.reverbSize + 0.14f * open);
@@ -343,27 +329,51 @@
     params.freezeMode = 0.0f;
     reverb.setParameters (params);
 
-    if (channels >= 2)
-        reverb.processStereo (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), n);
-    else if (channels == 1)
-        reverb.processMono (wetBuffer.getWritePointer (0), n);
-
     // With the send at most 0.72, the dry gain stays between 0.935 and 1; a send of 0.5 gives
     // 0.955.
     const float dryGain = juce::jlimit (0.72f, 1.0f, 1.0f - 0.09f * s);
     // A one-pole low-pass near 180 Hz, 0.00375 at 48 kHz. Subtracting it from the wet signal
     // high-passes the reverb's return.
     const float h = juce::jlimit (0.001f, 0.05f, (float) (180.0 / sampleRate));
-    // Only the first two channels get the return, one per high-pass state.
-    for (int ch = 0; ch < juce::jmin (channels, 2); ++ch)
-    {
-        auto* out = block.getWritePointer (ch);
-        const auto* wet = wetBuffer.getReadPointer (ch);
-        auto& hp = reverbHighpass[ch];
-        for (int i = 0; i < n; ++i)
-        {
-            hp += (wet[i] - hp) * h;
-            out[i] = clampUnit (out[i] * dryGain + (wet[i] - hp) * s);
+
+    // One pass per wet buffer's worth of samples. The pre-delay, reverb and high-pass states carry
+    // over from pass to pass, so the output does not depend on where the passes meet.
+    for (int start = 0; start < n; start += capacity)
+    {
+        const int count = juce::jmin (capacity, n - start);
+        for (int ch = 0; ch < channels; ++ch)
+            wetBuffer.copyFrom (ch, 0, block, ch, start, count);
+
+        if (p > 0)
+        {
+            const int pc = juce::jmin (channels, preDelayBuffer.getNumChannels());
+            for (int j = 0; j < count; ++j)
+            {
+                const int r = (preDelayWritePos + preLength - p) % preLength;
+                for (int ch = 0; ch < pc; ++ch)
+                {
+                    preDelayBuffer.setSample (ch, preDelayWritePos, wetBuffer.getSample (ch, j));
+                    wetBuffer.setSample (ch, j, preDelayBuffer.getSample (ch, r));
+                }
+                preDelayWritePos = (preDelayWritePos + 1) % preLength;
+            }
+        }
+
+        if (channels == 2)
+            reverb.processStereo (wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1), count);
+        else if (channels == 1)
+            reverb.processMono (wetBuffer.getWritePointer (0), count);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto* out = block.getWritePointer (ch) + start;
+            const auto* wet = wetBuffer.getReadPointer (ch);
+            auto& hp = reverbHighpass[ch];
+            for (int i = 0; i < count; ++i)
+            {
+                hp += (wet[i] - hp) * h;
+                out[i] = clampUnit (out[i] * dryGain + (wet[i] - hp) * s);
+            }
         }
     }
 }
